When a live object is copied within its own scene, some parts of its tree get no copy: objects and components that are being destroyed, and components whose class is not registered. References from the copied components to such parts currently keep pointing at the original's parts, so a copy can end up acting on the tree it was made from. We want those references to be empty in the copy from the start, including references to anything below a child that is being destroyed. References to objects outside the copied tree must keep their targets, as they do today.

A copy is made in two stages. BuildClonePlan walks the source and gives every node and component a slot number, then sorts the pairs of address and slot in plan.slots. ExecuteClonePlan creates one object per slot and resolves each reference by looking up its target's address. The problem lies in what the first stage leaves out and what the second stage concludes from that.

RecordNode skips a component that is being destroyed with a bare continue. It logs and skips a component whose class is not registered, and it does not descend into a child that is being destroyed. None of these sources is written down anywhere. To the lookup they look exactly like an object from a different part of the scene, because in both cases the address is missing from plan.slots.

For a missing address the map lambda returns `keepOutsideRefs ? original : nullptr`, and FromObject passes sameScene for that flag. When the target scene is the original's own scene, a reference to a skipped part therefore keeps the original's part as its target. When the copy goes into another scene the same reference is cleared, so the outcome depends on the scene and not on whether the target was copied.

Take a root with one component, and a child Barrel that is being destroyed, where the component has a reference to Barrel. The plan has one node and one component, so plan.slots holds two entries with slots 0 and 1. The search for Barrel finds no equal address, keepOutsideRefs is true, and the copy's field holds the original Barrel. That reference probably reads as empty once the frame ends, but any Awake that runs when the ConstructionScope closes still sees the dying object.

The unregistered case lasts longer. Suppose a root has a registered component that refers to a second component of an unregistered class. The error is logged and the second component is skipped, yet the copied field points at the original's second component for as long as that component lives. Calls through that field then change the original and not the copy.

The code already has a rule for a closely related case. If a planned component cannot be created, its entry in made stays null, and the present comment says that such a source maps to null. A part that was never planned should get the same answer, since it too belongs to the tree and has no copy.

The walk therefore has to remember what it skips. I collect those addresses in a leftOut list beside the plan. Since the walk now has two results, I put them in a small PlanRecorder struct, with RecordNode becoming its AddNode. The order in which nodes and components are recorded must not change, because the slot numbers depend on it, so the walk itself stays as it is.

For a child that is being destroyed, the address of the child alone is not enough. A reference may point at one of its components or at something deeper. LeaveOut uses ForEachInTree, which visits inactive objects too by default, and records every object and every component it finds. A doomed child with one component and one bare grandchild adds three addresses.

ClonePlan itself is declared in a header and I do not want to change it, so the skipped sources have to fit into plan.slots. I give them all one shared slot, numbered one past the last component. In the Barrel example this is slot 2. The vector made grows by one entry, which nothing ever writes, so looking up Barrel gives made[2], which is null. In the example with the unregistered class there is again one node and one planned component, so the skipped component also gets slot 2 and its reference comes out null.

The lookup now has three possible answers, so I move it out of the lambda into FindSlot. It returns kOutside when the address is not in the plan, and only then does keepOutsideRefs matter. A reference from the copied component to an unrelated object in the same scene still gives kOutside and keeps its target. Sorting and searching must agree on the pointer order, which today depends on two separate lambdas and a comment, so both now use the same ByAddress comparator.

An alternative would be to leave the plan alone and ask, for each target that is not found, whether it lies below the source root through IsChildOf. That needs a cast from Object to either GameObject or Component and a walk up the parents for every outside reference. It would also make the second stage read the live source tree, although it otherwise works from the recorded plan. Recording the skipped parts costs something only when there are any, and keeps the decision in the stage that made it.

The remap table needs care. Today a skipped source has no entry there, and whoever fills a table through ExecuteClonePlan probably relies on a missing key meaning that nothing was copied. A plain loop over plan.slots would now insert null entries for the skipped sources, so the loop passes over the shared slot. A planned component that could not be created still gets its null entry, as it does now.

The return statement changes as well. Because made always has at least the shared entry, the test for an empty vector would never be true. For a plan without nodes the shared slot is 0, so made[0] is null and the result is still a null pointer. For any other plan made[0] is the copied root.

Tests should copy an object within its own scene and read the fields before the frame ends, since a later read could hide the fault for dying targets. They should cover references to a component being destroyed, to a child being destroyed, to a component and a grandchild below such a child, and to a component of an unregistered class, each expected to be empty in the copy. In the same tree, a reference to a copied sibling must reach the copy and a reference to an outside object must keep its target. The original's own fields should be checked too, because the copy must not alter them.

@@ -15,6 +15,9 @@
 // Copies object trees in two stages: BuildClonePlan flattens the source into numbered slots, and
 // ExecuteClonePlan creates an object or component for each slot before it fills in fields. The
 // slot numbers tie the stages together, so both must walk nodes and components in the same order.
+// Parts of the source tree that get no copy (being destroyed, or of an unregistered class) are
+// entered in the plan as well, all under one slot that stays empty. This lets the second stage tell
+// them from objects outside the tree.
 // FromTemplate runs the plan a template already holds, obtained through TemplateAccess, while
 // FromObject builds one on the spot. Both check the parent's scene first, then open a
 // ConstructionScope that lasts until the root has been placed.
@@ -24,9 +27,47 @@
 
 namespace {
 
+using SlotEntry = std::pair<const Object*, uint32_t>;  // as in ClonePlan::slots
+
+// The order of ClonePlan::slots, for sorting and for searching alike. std::less gives a total order
+// even for pointers to unrelated objects, which the built-in < does not promise.
+struct ByAddress {
+  bool operator()(const SlotEntry& a, const SlotEntry& b) const {
+    return std::less<const Object*>()(a.first, b.first);
+  }
+  bool operator()(const SlotEntry& a, const Object* b) const { return std::less<const Object*>()(a.first, b); }
+};
+
+// The slot shared by all sources that get no copy: one past the last component. Nothing is ever
+// created for it.
+uint32_t LeftOutSlot(const ClonePlan& plan) { return uint32_t(plan.nodes.size() + plan.componentCount); }
+
+// What FindSlot returns for an object that is not part of the source tree.
+constexpr uint32_t kOutside = ~uint32_t{0};
+
+// The slot of a source by binary search; LeftOutSlot when it belongs to the tree but has no copy.
+uint32_t FindSlot(const ClonePlan& plan, const Object* source) {
+  auto it = std::lower_bound(plan.slots.begin(), plan.slots.end(), source, ByAddress());
+  // lower_bound gives the first entry not below the address, which may belong to another object,
+  // so equality has to be checked.
+  if (it == plan.slots.end() || it->first != source) return kOutside;
+  return it->second;
+}
+
+// Walks a source tree and keeps both results of the walk: the nodes to copy, and the objects and
+// components that get no copy. The latter receive their slot only after the walk, because its
+// number depends on how many nodes and components there are.
+struct PlanRecorder {
+  ClonePlan plan;
+  std::vector<const Object*> leftOut;
+
+  void AddNode(GameObject& o, int parent);
+  void LeaveOut(GameObject& o);
+};
+
 // Adds the node before recursing, so a parent's index is always lower than its children's. For A
 // with children B and D, where B has child C, the nodes are A, B, C, D with parents -1, 0, 1, 0.
-void RecordNode(GameObject& o, int parent, ClonePlan& plan) {
+void PlanRecorder::AddNode(GameObject& o, int parent) {
   int index = int(plan.nodes.size());
   plan.nodes.emplace_back();
   ClonePlan::Node& n = plan.nodes.back();
@@ -42,10 +83,14 @@
   const ComponentRegistry& registry = ComponentRegistry::Get();
   for (size_t i = 0; i < o.componentCount(); ++i) {
     Component* c = o.component(i);
-    if (c->IsDestroying()) continue;
+    if (c->IsDestroying()) {
+      leftOut.push_back(c);
+      continue;
+    }
     if (!registry.Has(c->TypeName())) {
       Log::Error("assets", "cannot copy component ", c->TypeName(), " of \"", o.name(),
                  "\": the class is not registered (INK_REGISTER_COMPONENT)");
+      leftOut.push_back(c);
       continue;
     }
     // Fill in place: the node may move when later nodes are added, so index again each time.
@@ -54,16 +99,30 @@
   }
   for (size_t i = 0; i < o.childCount(); ++i) {
     GameObject* ch = o.child(i);
-    if (!ch->IsDestroying()) RecordNode(*ch, index, plan);
-  }
+    if (ch->IsDestroying()) {
+      LeaveOut(*ch);
+    } else {
+      AddNode(*ch, index);
+    }
+  }
+}
+
+// Takes the whole subtree, inactive objects included, since a reference may point at a component
+// or a descendant of the object as well as at the object itself.
+void PlanRecorder::LeaveOut(GameObject& o) {
+  o.ForEachInTree([this](GameObject& skipped) {
+    leftOut.push_back(&skipped);
+    for (size_t i = 0; i < skipped.componentCount(); ++i) leftOut.push_back(skipped.component(i));
+  });
 }
 
 }  // namespace
 
 ClonePlan BuildClonePlan(GameObject& root) {
-  ClonePlan plan;
-  RecordNode(root, -1, plan);
-  plan.slots.reserve(plan.nodes.size() + plan.componentCount);
+  PlanRecorder recorder;
+  recorder.AddNode(root, -1);
+  ClonePlan plan = std::move(recorder.plan);
+  plan.slots.reserve(plan.nodes.size() + plan.componentCount + recorder.leftOut.size());
   // Component slots follow the node slots and run on across nodes. Three nodes with 2, 0 and 1
   // components use slots 0 to 2 for the nodes, 3 and 4 for the first node's components and 5 for
   // the last one's.
@@ -72,17 +131,17 @@
     plan.slots.emplace_back(plan.nodes[i].source, i);
     for (const ClonePlan::Comp& c : plan.nodes[i].comps) plan.slots.emplace_back(c.source, compSlot++);
   }
-  // std::less gives a total order even for pointers to unrelated objects, which the built-in <
-  // does not promise. The search in ExecuteClonePlan must use the same order.
-  std::sort(plan.slots.begin(), plan.slots.end(),
-            [](const auto& a, const auto& b) { return std::less<const Object*>()(a.first, b.first); });
+  // Sources without a copy all share the next slot, which is 6 in the example above.
+  for (const Object* source : recorder.leftOut) plan.slots.emplace_back(source, LeftOutSlot(plan));
+  std::sort(plan.slots.begin(), plan.slots.end(), ByAddress());
   return plan;
 }
 
 GameObject* ExecuteClonePlan(const ClonePlan& plan, Scene& scene, GameObject* parent, bool keepOutsideRefs,
                              RemapTable* remap) {
   const size_t nodeCount = plan.nodes.size();
-  std::vector<Object*> made(nodeCount + plan.componentCount, nullptr);  // copies by slot
+  // Copies by slot. The last entry belongs to the sources without a copy and stays null.
+  std::vector<Object*> made(size_t(LeftOutSlot(plan)) + 1, nullptr);
   const ComponentRegistry& registry = ComponentRegistry::Get();
 
   // First every object and component, so that references can be resolved to copies afterwards.
@@ -114,15 +173,13 @@
     }
   }
 
-  // Finds the copy of a reference target by binary search. A source whose component could not be
-  // created maps to null.
+  // Resolves a reference target. A source with a copy gives that copy. A source without one, left
+  // out of the plan or impossible to create, gives null, so that the copy never points into the
+  // tree it was made from. Only for an object outside that tree does keepOutsideRefs decide.
   FieldSnapshot::RefMap map = [&plan, &made, keepOutsideRefs](Object* original) -> Object* {
-    auto it = std::lower_bound(plan.slots.begin(), plan.slots.end(), original,
-                               [](const auto& entry, const Object* o) { return std::less<const Object*>()(entry.first, o); });
-    // lower_bound gives the first entry not below the address, which may belong to another object,
-    // so equality has to be checked.
-    if (it != plan.slots.end() && it->first == original) return made[it->second];
-    return keepOutsideRefs ? original : nullptr;
+    uint32_t slot = FindSlot(plan, original);
+    if (slot == kOutside) return keepOutsideRefs ? original : nullptr;
+    return made[slot];
   };
   // Starts over at the first component slot and walks in the same order as above, which pairs each
   // set of fields with its own copy. A failed Apply is logged there and does not stop the rest.
@@ -132,9 +189,12 @@
       if (Object* c = made[compSlot++]) pc.fields.Apply(*static_cast<Component*>(c), map);
 
   // Adds to the caller's table: entries for sources in this plan are overwritten, others stay.
+  // Sources left out of the copy get no entry.
   if (remap)
-    for (auto& [source, slot] : plan.slots) (*remap)[source] = made[slot];
-  return made.empty() ? nullptr : static_cast<GameObject*>(made[0]);
+    for (auto& [source, slot] : plan.slots)
+      if (slot != LeftOutSlot(plan)) (*remap)[source] = made[slot];
+  // Safe for a plan without nodes too: slot 0 is then the empty one, and the result is null.
+  return static_cast<GameObject*>(made[0]);
 }
 
 }  // namespace detail
@@ -174,7 +234,8 @@
   detail::ClonePlan plan = detail::BuildClonePlan(original);
   Scene::ConstructionScope scope(scene);
   // Within one scene, references out of the subtree keep their targets; in another scene they are
-  // cleared, so the copy does not point back into the original's scene.
+  // cleared, so the copy does not point back into the original's scene. References to parts of the
+  // subtree that get no copy are cleared in both cases.
   GameObject* root = detail::ExecuteClonePlan(plan, scene, parent, /*keepOutsideRefs=*/sameScene);
   if (root && position) root->transform().SetLocalPosition(*position);
   if (root && rotation) root->transform().SetLocalRotation(*rotation);
